A test can script a server processing time for the test server's data replies, but only the EXECUTE reply carries it. A READLOB or MERU stream reply silently leaves it out, so a test cannot check how the client picks up the server's time from those two exchanges.

When a processing time is scripted, READLOB replies, including the unknown-locator error reply, and MERU stream replies should carry it in a statement context part too. With a negative value no reply should have that part, and the EXECUTE reply should stay as it is.

The processing time is written in one place today. answerExecute checks script.serverProcessingTime >= 0 and, if that holds, adds a PartKind_StatementContext part with one BIGINT item, StatementContext_ServerProcessingTime. answerReadLOB receives the same script but goes straight from the locator check to the ReadLOBReply part. answerMERUStream does not receive the script at all, since the switch in answerDataRequest passes it only the request and the reply buffer.

That does not match what DataScript promises. Its comment describes serverProcessingTime as the item of a statement context part, absent when negative, and does not tie it to EXECUTE, whereas the comments on rowsAffectedShortBy and warning name the EXECUTE reply explicitly. A test author who sets the time and then reads a LOB gets a reply without it and no hint why. The field already exists, so the interface needs no new setting. Only the answers have to honour it.

I move the block from answerExecute into a small helper, addProcessingTime, which takes the script and the reply segment and returns at once for a negative time. The three answers then share one definition of the part: the same item, one counted argument, and one ClosePart. Copying the block into two more functions would also work, but the copies could drift apart, for instance in whether zero counts as a time.

I also consider writing the part centrally, in startReply or finishReply, so that no answer could forget it. That would move it within the EXECUTE reply, where it now stands after any error part and before the rows-affected part. Existing tests may look at that order, so I keep it and call the helper explicitly. In READLOB and MERU stream replies the part likewise comes before the payload. In the unknown-locator reply it follows the error part, as it does in an EXECUTE reply with failed rows.

Take a script with serverProcessingTime 1500 and a READLOB request for one known locator. At present the reply holds one part, the ReadLOBReply. With the helper call it holds two: a statement context with the value 1500, then the ReadLOBReply. If the locator is unknown, the present reply is a lone error part with code UNKNOWN_LOCATOR, and the new one is that error part followed by the statement context. With serverProcessingTime -1, both replies keep the parts they have now. A value of 0 is still a scripted time and is sent, because the helper returns only below zero.

The MERU stream answer needs the script as a new first parameter, and the call in the switch passes it. The function is called from that switch and is internal to this file, so the signature change reaches nobody else. The comment above it and the comment on the locator check both describe the reply contents, and the latter says the reply becomes a single error part. I correct both so that they mention the processing time.

Adding a part before the payload takes a little room from it, probably 32 bytes for the part header and the padded item. This matters only when a time is scripted and the payload nearly fills the 1 MiB reply buffer, which is unlikely in a test. The client probably finds reply parts by kind rather than by position, so an extra leading part should not disturb it, but I still have to check that for the READLOB and MERU stream paths. I also have to check whether an existing test scripts a time, mixes EXECUTE with one of these requests and compares an accumulated total, because that total would now include the additional replies.

Tests should pin down that READLOB and MERU stream replies with a scripted time of 1500 contain a statement context with exactly that value, and that the LOB chunk and the echoed rows still arrive next to it. The unknown-locator reply should show both the error and the time. A negative time should leave the statement context out of all of these replies, while a time of 0 should produce one. For EXECUTE, a reply with a failed row and a time should still have its error, statement context and rows-affected parts in that order.

@@ -46,6 +46,17 @@
                        text.c_str());
 }
 
+// The scripted server processing time as a statement context part of its own; nothing when it is
+// negative. Zero is a time like any other and is sent. Every answer calls this before its payload
+// part, and after an error part if it has one.
+void addProcessingTime(const DataScript& script, ReplySegment& segment) {
+  if (script.serverProcessingTime < 0) return;
+  StatementContextPart context(segment.AddPart(PartKind_StatementContext));
+  context.addBigIntOption(StatementContext_ServerProcessingTime, script.serverProcessingTime);
+  context.AddArgument();
+  segment.ClosePart(context);
+}
+
 void answerExecute(const DataScript& script, const RequestSegment& request, std::vector<unsigned char>& buffer) {
   const Part parameters = request.FindPart(PartKind_Parameters);
   // With no parameters part the row count is zero, and the reply then holds an empty rows-affected
@@ -73,12 +84,7 @@
     }
     segment.ClosePart(part);
   }
-  if (script.serverProcessingTime >= 0) {
-    StatementContextPart context(segment.AddPart(PartKind_StatementContext));
-    context.addBigIntOption(StatementContext_ServerProcessingTime, script.serverProcessingTime);
-    context.AddArgument();
-    segment.ClosePart(context);
-  }
+  addProcessingTime(script, segment);
   RowsAffectedPart affected(segment.AddPart(PartKind_RowsAffected));
   // rowsAffectedShortBy removes rows from the end. With 4 rows and a shortfall of 1, rows 1 to 3
   // get values; a failed row among them gets UPDATE_COUNT_EXECUTION_FAILED instead of
@@ -102,13 +108,16 @@
     asked.setIndex(i);
     char locator[8];
     // The 8 raw locator bytes are the key into script.lobs. A failed read or an unknown key turns
-    // the whole reply into a single error part, with no LOB part.
+    // the whole reply into a single error part and the processing time, with no LOB part.
     if (asked.getLocatorID(locator) != PI_OK || script.lobs.count(std::string(locator, 8)) == 0) {
       addError(segment, DataScript::UNKNOWN_LOCATOR, ErrorLevel_Error, "unknown LOB locator");
+      addProcessingTime(script, segment);
       finishReply(buffer, reply);
       return;
     }
   }
+  // Only one part can be open at a time, so the processing time is complete before the LOB part.
+  addProcessingTime(script, segment);
   ReadLOBReplyPart part(segment.AddPart(PartKind_ReadLOBReply));
   for (int32_t i = 0; i < count; ++i) {
     asked.setIndex(i);
@@ -136,11 +145,13 @@
 }
 
 // The stream's rows come back as they went: count, bytes and the last
-// mark of the request's stream data part.
-void answerMERUStream(const RequestSegment& request, std::vector<unsigned char>& buffer) {
+// mark of the request's stream data part. A scripted processing time
+// goes before them.
+void answerMERUStream(const DataScript& script, const RequestSegment& request, std::vector<unsigned char>& buffer) {
   const Part in = request.FindPart(PartKind_StreamData);
   ReplyPacket reply;
   ReplySegment segment = startReply(buffer, reply);
+  addProcessingTime(script, segment);
   StreamDataPart out(segment.AddPart(PartKind_StreamData));
   if (in.isValid()) {
     // The incoming stream data is echoed unchanged: its bytes, its argument count and its
@@ -163,7 +174,7 @@
   switch (type) {
     case MessageType_Execute: answerExecute(script, request, reply); return true;
     case MessageType_ReadLOB: answerReadLOB(script, request, reply); return true;
-    case MessageType_MERUStream: answerMERUStream(request, reply); return true;
+    case MessageType_MERUStream: answerMERUStream(script, request, reply); return true;
     default: return false;
   }
 }
